The screenshot run can report success for pictures that aren't good. If the graph's tiles are still being drawn when the ten-second wait ends, the graph picture is saved with holes, nothing is printed and the exit status doesn't show it. Data that can't be flushed to disk at the end of a write goes unnoticed too. In both cases, name the picture and the cause on stderr, carry on with the remaining tabs and return 1. Still save an incomplete graph picture. Tiles requested while the last events are delivered should also be waited for, within the same ten seconds.

The wait in settle has two ways out, and its caller cannot tell them apart. Either pendingTileCount() reaches 0 and the loop breaks, or waited.elapsed() reaches 10000 and the loop simply ends. Both paths then run the same final processEvents() and return. In screenshot the only thing that sets ok to false inside the tab loop is a failed writer.write. A graph with tiles still pending is therefore grabbed and written like a finished one. main.cpp returns the result of screenshot as the exit status, so a script that collects these pictures has no sign that one of them has holes.

Take a graph that still has 3 tiles pending at the deadline. Under the present lines graph.png is written, stderr stays empty and ok stays true. Under the new lines graph.png is still written, stderr says that it is incomplete with 3 graph tiles still being drawn after 10 seconds, and ok becomes false. If all tiles arrive after 200 ms, neither version prints anything and ok stays true.

The natural design would be for settle to return a bool, but it is a private member declared void in the header, and I want to keep this to the implementation. The tiled layer already holds the answer in pendingTileCount(), so screenshot can read it right after settle. That is only reliable if a nonzero count there really means that the time ran out, and today it does not quite mean that. The last processEvents() runs after the count was seen at 0, and a paint delivered in it can schedule new tiles which nobody waits for.

So I deliver those last events inside the loop and read the count a second time. settle returns early only when the count is 0 both before and after that delivery; otherwise it keeps waiting within the same limit. When the time does run out, one more processEvents() still delivers whatever has finished by then, and any count above 0 afterwards is a genuine timeout. The limit becomes a named constant because the message quotes it in seconds, and the two must not drift apart.

Only the graph picture should be blamed for missing tiles. The count belongs to the graph's layer, and tiles left over from the first tab could still be pending when the history or statistics picture is taken, although those pictures do not contain them. The graph is the first tab, so I read the count for tab 0 and use 0 for the others. I read it before the grab, so it describes the state that the picture is taken from. An incomplete picture is kept because it may still help to see what is missing, and the message and exit status say that it is not finished.

The second gap is in the write itself. QImageWriter works on a file name here, and its boolean result is the only thing checked. QFile buffers its output, and the writer probably flushes at the end without passing on a failure. A disk that fills up on the last block could then leave a truncated PNG and still count as success. If I own the QFile, I can call flush() and check error() after the writer is done, and report the file's own reason.

I let the writer open that QFile rather than opening it myself, so a file that cannot be opened still gets its reason from writer.errorString() in the same "Couldn't write" message. QSaveFile would also report a late failure, but it writes through a temporary file in the folder, which changes what the folder must permit. That is more than this problem needs. The helper returns a bool and fills a QString error, the same shape as saveCsv in the history screen. The format is now given as "png", which matches the extension that the file name always gets.

A test should pin down the ordinary run first: all pictures written, status 0, nothing on stderr. A directory named graph.png inside the target folder makes the first write fail, and the test can then check that the other tabs are still written and the status is 1. The timeout is harder to provoke; occupying the layer's threadPool() with blocking jobs past the limit should do it, at the cost of a slow test. A flush failure needs a full file system, so I would check that one by hand.

@@ -31,12 +31,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QImageWriter>
 #include <QStackedWidget>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The longest a screenshot waits for the graph's tiles.
+constexpr int SettleMilliseconds = 10000;
+
+// Writes the picture as PNG; false with the reason in `error`. The file is flushed and checked
+// here, since the last block may fail only after the writer has handed everything over.
+bool writePicture(const QString& path, const QImage& picture, QString* error) {
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WindowedApplication::WindowedApplication(Device& device, const QString& documentsDirectory,
                                          UserDefaults& defaults, StoreAccess access)
@@ -181,15 +206,20 @@
     QElapsedTimer waited;
     waited.start();
     TiledLayer& tiles = graph_->graphView()->tiledLayer();
-    // Waits at most 10 seconds; each pass handles events for up to 20 ms, stops once no tile is
-    // pending, then sleeps 2 ms.
-    while (waited.elapsed() < 10000) {
+    // Each pass handles events for up to 20 ms, then sleeps 2 ms unless the graph is complete.
+    while (waited.elapsed() < SettleMilliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (tiles.pendingTileCount() == 0)
-            break;
+        if (tiles.pendingTileCount() == 0) {
+            // Delivers what the finished tiles posted before the picture is taken. A paint among
+            // it may ask for new tiles, so the count is read again.
+            QApplication::processEvents();
+            if (tiles.pendingTileCount() == 0)
+                return;
+        }
         QThread::msleep(2);
     }
-    // One last pass delivers what the finished tiles posted before the picture is taken.
+    // Out of time: tiles still pending after this last pass are missing from the picture, which
+    // the caller reports.
     QApplication::processEvents();
 }
 
@@ -221,12 +251,19 @@
         window_->tabBar()->setCurrentIndex(tab);
         settle();
         const QString file = QDir(directory).filePath(names.value(tab) + QStringLiteral(".png"));
-        QImageWriter writer(file);
-        // A failed write is reported and the loop goes on with the remaining tabs; the run then
-        // returns 1.
-        if (!writer.write(window_->grab().toImage())) {
-            std::fprintf(stderr, "Couldn't write %s: %s\n", qPrintable(file),
-                         qPrintable(writer.errorString()));
+        // The graph is the first tab; the other pictures do not show its tiles.
+        const int missingTiles =
+            tab == 0 ? graph_->graphView()->tiledLayer().pendingTileCount() : 0;
+        // A failed write or an incomplete graph is reported and the loop goes on with the
+        // remaining tabs; the run then returns 1.
+        QString error;
+        if (!writePicture(file, window_->grab().toImage(), &error)) {
+            std::fprintf(stderr, "Couldn't write %s: %s\n", qPrintable(file), qPrintable(error));
+            ok = false;
+        } else if (missingTiles > 0) {
+            std::fprintf(stderr,
+                         "%s is incomplete: %d graph tiles were still being drawn after %d seconds\n",
+                         qPrintable(file), missingTiles, SettleMilliseconds / 1000);
             ok = false;
         }
     }
